The audio test against a real PulseAudio server only covers a meeting that is stopped normally. Also cover a meeting that is discarded while real capture runs: it must stop recording and leave no audio files behind, because a leftover file would keep speech the user chose to throw away.

The file comment describes a single path: the session runs, a chunk rotates, stop() returns, and then the result and the temporary folder are checked. The final check expects audioFiles(runtime.temporaryRoot()) to be empty, but only after stop(). MeetingSession also offers discard(), and its contract says that chunk and system audio files are deleted once used or discarded. With the real recorders, this file never exercises that second way of ending a meeting.

I want a separate test rather than more steps in the existing one, because a session that has been stopped is finished and cannot be discarded afterwards. The new test needs no played voice and no wait for a rotation. Discarding right after start() reaches the case that matters, which is files still open in both recorders. It needs no handling of the API keys either, since a discarded meeting returns no notes to compare. It does need its own LoopThreadExecutor, because the test thread drains no queue, and the same KAVEL_TEST_PULSE skip, because it opens real capture streams.

An empty folder at the end proves little if nothing was ever written there. The test therefore first asserts that audioFiles finds something while the session records, and only then calls discard(). Both recorders probably create their files during start(), so that check can follow start() directly. isRecording() is checked on both sides of discard(), so a session that deletes its files but still reports itself as recording also fails.

Suppose discard() left one microphone chunk in the temporary folder. Today no check here runs after a discard, so this file would still pass. With the new test, audioFiles returns a list of one path and the IsEmpty expectation fails, printing that path. When discard() works, the list is non-empty before the call and empty after it, and isRecording() goes from true to false. The file comment has to mention the second test as well, since it otherwise describes only the stopped meeting.

@@ -4,6 +4,7 @@
  * and the microphone side gets its sound from the pipe source. The test follows the session
  * through its log: it waits for a chunk rotation before stopping, and looks for the system audio
  * lines only after stop() has returned. The result and the temporary folder are checked last.
+ * A second test discards a meeting while both recorders run and checks that no audio is left.
  */
 #include "KavelNativeApp/Meetings/MeetingSession.h"
 #include "LoadedRuntime.h"
@@ -75,4 +76,23 @@
     EXPECT_THAT(kavel::app::testing::audioFiles(runtime.temporaryRoot()), testing::IsEmpty());
 }
 
+TEST(MeetingAudio, AMeetingDiscardedWhileItRecordsLeavesNoAudioBehind) {
+    if (!platform::environmentHas("KAVEL_TEST_PULSE")) GTEST_SKIP() << "needs scripts/with-services (PulseAudio)";
+    kavel::app::testing::RuntimeEnvironment runtime(kavel::app::testing::Detector::energy);
+    auto coordinator = kavel::app::testing::loadedParakeetCoordinator();
+    const kavel::app::AppConfig settings;
+    kavel::app::MeetingSession session(
+        "Meeting", std::nullopt, kavel::app::testing::parakeetBackend(), settings,
+        {.coordinator = coordinator, .mainExecutor = std::make_shared<platform::LoopThreadExecutor>()});
+    session.start();
+    EXPECT_TRUE(session.isRecording());
+    // Without a file here, the empty folder at the end would prove nothing.
+    ASSERT_THAT(kavel::app::testing::audioFiles(runtime.temporaryRoot()), testing::Not(testing::IsEmpty()));
+
+    session.discard();
+
+    EXPECT_FALSE(session.isRecording());
+    EXPECT_THAT(kavel::app::testing::audioFiles(runtime.temporaryRoot()), testing::IsEmpty());
+}
+
 }  // namespace
